When ReadLine gives up on a record with LineTooLong, it stops at the end of the physical line that passed the limit. If that line leaves a quoted field open, the next ReadLine starts inside the field: the rest of the old record is parsed as new data, its closing quote is taken for an opening one, and good records after it are swallowed.

After LineTooLong, the next ReadLine should start on the following record. Results, error codes and stored fields of the failing call stay as they are. If the quotes never close, the rest of the input belongs to the failed record and is consumed.

ReadFileLine handles one physical line. Once a line passes the limit it drops the text but keeps reading to the line feed, so the next call starts on the following line. That is right for an unquoted line, where line and record are the same thing. It is wrong for a record with a quoted field that runs over several lines, because the following line can still be part of the record that was just refused.

ReadLine can reach this state in two ways. The first physical line can be too long and end inside quotes, in which case ReadLine sets lastError and returns false at once. Or the first line fits, and a continuation line read by ReadQuotedField exceeds what is left of the record's budget. In both cases nobody checks whether the quotes are still open when the call returns.

Take a first line longer than MaxRecordLength that ends in an opened field, such as a long run of x followed by ,"note. The next line is still note",5 and the one after it is A,B. Today the first ReadLine reports LineTooLong. The second one starts at still note, meets the quote and treats it as an opening quote, so ,5 and the whole A,B line go into a quoted field. If the input ends there, the second call also fails with LineTooLong, and the record A,B is never delivered.

The missing piece is the quoting state at the end of a skipped line. In this parser every quote character either opens or closes a quoted section. A doubled quote inside quotes stands for one character, but for the state it amounts to a close followed by an open. So the number of quote characters in a text, odd or even, tells exactly whether the state at its end differs from the state at its start. A small helper, SwitchesQuoting, answers that for any piece of text.

ReadFileLine is the only place that sees the skipped text, so the parity has to come from there. A further out parameter or a new member would be the obvious channel, but either one changes the class declaration for a purely internal detail. The `line` argument is free on a TooLong result, since today it is simply empty. I let it hold one quote character when the skipped text has an odd number of them, and keep it empty otherwise. SwitchesQuoting(line) then gives the same answer for a skipped line as for a line that was kept.

With a limit of 10, the 13-character line abc"defghijkl shows the difference. Today it gives TooLong and an empty `line`. With the new code it gives TooLong and a `line` holding a single quote character. A line of the same length with two quotes, or none, still leaves `line` empty.

A long line can arrive in several buffer parts, so the parity has to survive the cuts between them. When the limit is passed, the parity of the text kept so far is combined with that of the current part, and each later part is combined with the single character or empty string in `line`. A doubled quote split between two parts needs no special treatment, because each half flips the parity once. The limit test itself accepts and refuses the same lines as before, and a carriage return still counts toward it.

Skipping the rest of the record is then a short loop in ReadLine, written as a lambda because both failure paths need it. While the quotes are open it calls ReadFileLine with a limit of 0, so no text of the skipped lines is kept, and it stops after a line that switches the quoting or when the input ends. A blank line under a limit of 0 comes back as an ordinary empty line, which holds no quotes, so the loop carries on correctly.

The two paths start from opposite states. A record's first line begins outside quotes, so the record goes on exactly when SwitchesQuoting(line) is true. ReadQuotedField fails on a line that began inside quotes, so there the record goes on when SwitchesQuoting(line) is false. Suppose a record starts with a,"b, continues with an overlong line without quotes, then end",c, and is followed by d,e. The failing call still stores a and the text read of the second field. The loop then passes over end",c, and the next call returns d and e, where today it would start at end",c.

If the input ends inside the quotes, ReadQuotedField also reports LineTooLong, and ReadFileLine has left `line` empty. The loop then starts, gets None from its first call and stops, so that case behaves as it does now. It matters that the loop does not touch lastError or `field`, because the partial field is stored right after it.

There is one trade-off. If an overlong record contains a stray quote that is never closed, the loop runs to the end of the input, whereas today reading resumes on the next line. I accept that: by the rules of the format everything after an open quote belongs to the field, and guessing where the record was meant to end would produce wrong data without any error. The import code loops with while (csv.ReadLine()), so it stops at the first failure and gets the same records as before.

Tests should pin down both paths: an overlong first line that opens a quote, and an overlong continuation line, each followed by the closing line and a good record that the next ReadLine must return. An overlong line with balanced quotes must still be followed directly by the next line. An overlong continuation line that closes its own quotes must not cost the record after it. A doubled quote in the skipped text and an overlong record whose quotes never close, where the next call returns false with NoError, complete the set.

@@ -2,10 +2,11 @@
  * Reads and writes comma-separated records through a table of columns. For reading, the input
  * arrives in 64 KiB chunks and ReadFileLine cuts it into physical lines. ReadLine then splits each
  * line into fields, following quoted fields across line ends, and stores them by column for
- * GetColumn. The columns are fixed by SetColumns, or counted from the first record when no names
- * were given. For writing, WriteColumn or WriteHeader formats the text of each column, and
- * WriteLine joins, writes and clears the columns; lastError keeps the reason of the last failed
- * step.
+ * GetColumn. A record that is too long is passed over to its real end, even when its quoted fields
+ * run over further lines, so the next ReadLine starts on the record after it. The columns are fixed
+ * by SetColumns, or counted from the first record when no names were given. For writing,
+ * WriteColumn or WriteHeader formats the text of each column, and WriteLine joins, writes and
+ * clears the columns; lastError keeps the reason of the last failed step.
  */
 #include "interchange/OXCsvFile.h"
 
@@ -24,6 +25,14 @@
 bool IsWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether the quoting state at the end of `text` differs from the state at its start. Every quote
+// character opens or closes a quoted section, and a doubled quote does both, so an odd number of
+// them switches the state, wherever the text was cut.
+bool SwitchesQuoting(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), COXCsvFile::quote) % 2 != 0;
 }
 
 } // namespace
@@ -115,7 +124,9 @@
 }
 
 // One line of the input without its line end (a carriage return before the line feed is
-// dropped, as text mode reads it). A line longer than `limit` is skipped up to its end.
+// dropped, as text mode reads it). A line longer than `limit` is skipped up to its end; `line`
+// then holds a single quote character when the skipped text has an odd number of them, and is
+// empty otherwise, so SwitchesQuoting(line) answers for the skipped text as well.
 COXCsvFile::LineResult COXCsvFile::ReadFileLine(std::string& line, size_t limit)
 {
     line.clear();
@@ -148,17 +159,19 @@
         size_t available = m_buffer.size() - m_bufferPos;
         const void* found = std::memchr(start, '\n', available);
         size_t length = found ? static_cast<size_t>(static_cast<const char*>(found) - start) : available;
-        if (!tooLong) {
+        const std::string_view part(start, length);
+        if (!tooLong && line.size() + length <= limit) {
+            line.append(part);
+        } else {
             // Once the limit is passed, the text is dropped but reading goes on to the line end,
             // so the next call starts on the following line. With a limit of 10, a 15-character
             // line returns TooLong and consumes all 16 bytes; a carriage return counts toward the
-            // limit.
-            if (line.size() + length > limit) {
-                tooLong = true;
-                line.clear();
-            } else {
-                line.append(start, length);
-            }
+            // limit. Only the quoting of the dropped text is kept, combined part by part.
+            const bool switched = SwitchesQuoting(line) != SwitchesQuoting(part);
+            tooLong = true;
+            line.clear();
+            if (switched)
+                line += quote;
         }
         m_bufferPos += length;
         if (found) {
@@ -218,7 +231,8 @@
             field += '\n';
             // The quoted field continues on the next physical line, which may use only what is
             // left of the record's budget; min keeps the subtraction from wrapping. Reaching the
-            // end of input inside the quotes also reports LineTooLong.
+            // end of input inside the quotes also reports LineTooLong. On failure `line` stays as
+            // ReadFileLine left it, which tells ReadLine whether the quotes are still open.
             LineResult next = ReadFileLine(line, MaxRecordLength - std::min(recordLength, MaxRecordLength));
             if (next != LineResult::Line) {
                 lastError = LineTooLong;
@@ -250,7 +264,16 @@
     LineResult result = ReadFileLine(line, MaxRecordLength);
     if (result == LineResult::None)
         return false;
+    // Passes over the remaining lines of a record that is given up, so the next call starts on the
+    // record after it. A limit of 0 keeps none of their text; each line read here begins inside
+    // the quotes, and the record ends with the first one that leaves them.
+    const auto skipRecord = [this, &line](bool insideQuotes) {
+        while (insideQuotes && ReadFileLine(line, 0) != LineResult::None)
+            insideQuotes = !SwitchesQuoting(line);
+    };
     if (result == LineResult::TooLong) {
+        // The first line begins outside quotes, so the record goes on only if the line opened some.
+        skipRecord(SwitchesQuoting(line));
         lastError = LineTooLong;
         return false;
     }
@@ -293,6 +316,10 @@
             field += c;
         }
     }
+    // The line that ReadQuotedField gave up on began inside quotes, so the record goes on unless
+    // that line closed them. At the end of the input there is nothing left to skip.
+    if (ended)
+        skipRecord(!SwitchesQuoting(line));
     // Reached only when a quoted field never closed; whatever was read of it is kept as the last
     // field.
     if (!field.empty()) {
